ParseSoundNumber accepts a minus, a 0x or 0X prefix and digits in either letter case, but the tests hardly check these together. The test that reads every formatted number back only tries the plain lower-case text and the same text behind 0x. No case combines a prefix with more than eight digits, or a minus and a prefix with no digit after them. Please cover these combinations, including upper-case digits over the whole 16-bit range, and mixed letter case behind a sign or prefix. A parser that mishandles one combination should then fail a test that shows the text.

The parser reads an optional minus, then an optional 0x or 0X, then hexadecimal digits in either letter case. Those three choices are independent for the person typing a number, so the tests should show that they are independent for the parser too. At present they are mostly checked one at a time, and the strongest test in the file, ParseReadsEveryFormattedNumberBack, uses almost none of them.

That test walks all 65536 values of a 16-bit number, formats each one and parses two texts: the formatted text itself and the same text behind "0x". For 0x01F4 that means "01f4" and "0x01f4", both expected to give 500. The formatter writes lower-case digits, so the loop never feeds the parser an upper-case digit, a 0X or a minus. The hand-written cases under "As typed or stored" help a little, but the only upper-case digits in them are B, D and F. A mistake in how A, C or E is read would pass through all of these.

The most direct remedy is to widen the existing loop instead of listing many more literals. Its expected value is already known for each number, and a spelling changes at most the sign. I put six leads in a small table: nothing, 0x, 0X, and the same three behind a minus. Each lead carries a sign of 1 or -1, so the expected result is lead.sign * number. The digits come in two forms, as formatted and in upper case, which gives twelve texts per number.

With the new loop, 0x01F4 is still read from "01f4" and "0x01f4" as 500, and also from "0X01F4" as 500 and from "-0X01F4" as -500. At the top of the range "-0XFFFF" must give -65535, which a signed 32-bit integer holds easily, so the multiplication cannot overflow. At the bottom, every lead in front of "0000" must give 0, and the product of -1 and 0 is 0 as well, so zero needs no special case.

For the upper-case form I want a small helper that takes the formatted string by value and runs std::toupper over it, which needs cctype. The cast to unsigned char is the usual precaution for that function. The formatter gives only hexadecimal digits, so the decimal digits pass through unchanged. I considered writing the upper-case text with a second formatter inside the test, but that would stop the loop from starting at what FormatSoundNumber really returns, and reading that text back is the point of the test.

The loop cannot reach everything. Its digits are wholly lower or wholly upper case, and there are always exactly four of them. So I add a few literal cases for mixed letter case behind a sign, a prefix or both. "0XAbCdEf" is useful here because it takes the letters A, C and E in upper case and the others in lower case, and must give 0xABCDEF.

The wrap-around group has the same gap. Its only prefixed entry is "0x10001", which has five digits and does not wrap. The contract says that of more than eight digits the last eight count, and the prefix is not a digit. A parser that measured the length of the whole text could get this wrong only when a prefix is present. So "0x123456789" must give 0x23456789, "-0x80000000" must stay INT32_MIN, "-0xffffffff" must give 1, and "-0X100000000" must give 0.

Texts with no digit where one is required also deserve the minus in front. "0xg" is already expected to give 0, but the group around it has no entry with both a minus and a prefix. I add "-0x", "-0X" and "-0xg", along with a second prefix or a second minus after the first prefix. "-0-5" and "-00x5" join them, since there the leading zeros are digits and the reading stops at the next byte with the value 0.

Both original spellings stay in the loop with the same expectations, so no check is lost, and each assertion still prints the text, which now names the exact failing combination. The price is twelve parses per number instead of two, 786432 in all, which should still be acceptable for such a short function. The comment at the top of the file describes the last test as reading numbers with and without the prefix, so it has to be brought up to date as well.

@@ -3,12 +3,14 @@
  * FormatSoundNumber, which writes a 16-bit number as four lower-case hex digits. The parse cases
  * cover an optional leading minus, a single 0x or 0X prefix after it, stopping at the first
  * non-digit, 0 when no digit follows, and wrap-around to 32 bits. The last test reads every
- * formatted number back, with and without the prefix.
+ * formatted number back, with and without a minus, with no prefix, 0x or 0X, and with its digits
+ * in lower case and in upper case.
  */
 #include "SoundNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,9 @@
         ParseCase{"", 0}, ParseCase{"10", 0x10}, ParseCase{"1f", 31}, ParseCase{"1F", 31}, ParseCase{"0x1f", 31},
         ParseCase{"0X1F", 31}, ParseCase{"0x01f4", 0x1F4}, ParseCase{"fffe", 0xFFFE}, ParseCase{"aBcD", 0xABCD},
         ParseCase{"-0x1f", -31}, ParseCase{"-1", -1}, ParseCase{"-2", -2}, ParseCase{"-0X2", -2},
+        // Mixed letter case behind a sign, a prefix or both.
+        ParseCase{"-aBcD", -0xABCD}, ParseCase{"0xaBcD", 0xABCD}, ParseCase{"0XAbCdEf", 0xABCDEF},
+        ParseCase{"-0xAbCd", -0xABCD}, ParseCase{"-0XfAcE", -0xFACE},
         // Trailing text and what ends a number.
         ParseCase{"12g4", 0x12}, ParseCase{"12 ", 0x12}, ParseCase{"1f\r\n", 31},
         ParseCase{std::string("12\0003", 4), 0x12}, ParseCase{"12\x80", 0x12},
@@ -44,12 +49,16 @@
         ParseCase{"-", 0}, ParseCase{"--5", 0}, ParseCase{"-x5", 0}, ParseCase{"+5", 0}, ParseCase{"g", 0},
         // One prefix only, and only after the sign.
         ParseCase{"0x0x5", 0}, ParseCase{"0-5", 0}, ParseCase{"00x5", 0}, ParseCase{"0", 0}, ParseCase{"-0", 0},
-        ParseCase{"0xg", 0},
+        ParseCase{"0xg", 0}, ParseCase{"-0x", 0}, ParseCase{"-0X", 0}, ParseCase{"-0xg", 0}, ParseCase{"-0x0x5", 0},
+        ParseCase{"-0x-5", 0}, ParseCase{"-0-5", 0}, ParseCase{"-00x5", 0},
         // 32-bit two's-complement wrap-around: of more than eight digits the last eight count.
         ParseCase{"123456789", 0x23456789}, ParseCase{"ffffffff", -1}, ParseCase{"7fffffff", 0x7FFFFFFF},
         ParseCase{"80000000", INT32_MIN}, ParseCase{"-80000000", INT32_MIN}, ParseCase{"-7fffffff", -0x7FFFFFFF},
         ParseCase{"-ffffffff", 1}, ParseCase{"100000000", 0}, ParseCase{"1000000000001", 1},
-        ParseCase{"-123456789", -0x23456789}, ParseCase{"0x10001", 0x10001}, ParseCase{"ffffffffffffffffffff", -1}));
+        ParseCase{"-123456789", -0x23456789}, ParseCase{"0x10001", 0x10001}, ParseCase{"ffffffffffffffffffff", -1},
+        // The prefix is not one of the eight digits.
+        ParseCase{"0x7fffffff", 0x7FFFFFFF}, ParseCase{"0XFFFFFFFF", -1}, ParseCase{"-0x80000000", INT32_MIN},
+        ParseCase{"-0xffffffff", 1}, ParseCase{"0x123456789", 0x23456789}, ParseCase{"-0X100000000", 0}));
 
 TEST(FormatSoundNumberTest, FourLowerCaseDigits) {
     const struct {
@@ -62,13 +71,31 @@
     }
 }
 
+// The digits a to f become A to F; 0 to 9 stay as they are.
+static std::string UpperCaseDigits(std::string digits) {
+    for (char& c : digits) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return digits;
+}
+
 TEST(FormatSoundNumberTest, ParseReadsEveryFormattedNumberBack) {
+    // What may stand in front of the digits, and the sign that it gives the number.
+    const struct {
+        const char* text;
+        std::int32_t sign;
+    } leads[] = {{"", 1}, {"0x", 1}, {"0X", 1}, {"-", -1}, {"-0x", -1}, {"-0X", -1}};
     // A 32-bit counter, since a 16-bit one would wrap to 0 after 0xFFFF and the loop would never
     // end.
     for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
-        const std::string text = FormatSoundNumber(static_cast<std::uint16_t>(n));
-        ASSERT_EQ(ParseSoundNumber(text), static_cast<std::int32_t>(n)) << text;
-        // The same text with the 0x prefix must give the same value.
-        ASSERT_EQ(ParseSoundNumber("0x" + text), static_cast<std::int32_t>(n)) << text;
+        const std::string formatted = FormatSoundNumber(static_cast<std::uint16_t>(n));
+        const std::int32_t number = static_cast<std::int32_t>(n);
+        // Neither the prefix nor the letter case may change the value; a minus only negates it.
+        for (const std::string& digits : {formatted, UpperCaseDigits(formatted)}) {
+            for (const auto& lead : leads) {
+                const std::string text = lead.text + digits;
+                ASSERT_EQ(ParseSoundNumber(text), lead.sign * number) << text;
+            }
+        }
     }
 }
